Let results be written to a named pipe or a character device. Today a path such as /dev/null, a FIFO or the /dev/fd entry of a shell's process substitution is refused because the file already exists, and --overwrite means replacing it, which makes no sense for such a target. The results should go into the target itself, with or without --overwrite, and only after all statements have succeeded, so that a failure sends nothing. A pipe without a reader is waited for at the end. A terminal gets the text in its visible form. Regular files behave as before.

FileOutput has one idea of its destination: a name that a finished file takes over. The constructor asks `access` with `F_OK` whether the path exists, and without `overwrites_` any existing path ends in an OutputError. The results otherwise collect in a temporary file, which `finish()` moves into place. That suits a regular file, but it does not suit a path that stands for a receiver of bytes.

The case that hurts most is process substitution. A shell that expands `>(gzip > result.gz)` passes a path like /dev/fd/63, and that path exists before the program starts. Under the present lines `access` returns 0, `overwrites_` is false, and the user reads "/dev/fd/63: файл уже есть; с --overwrite он заменяется". Following that advice does not help, because the result directory is created beside the target, and nobody can sensibly create one in /dev/fd. /dev/null and a FIFO made with `mkfifo` get the same refusal.

So the class needs a second way to deliver. I keep its promise that nothing is seen of a failed run: the rows still go to a temporary file, and the target receives bytes only in `finish()`. Opening the pipe in the constructor and writing straight through would be shorter, but `discard()` has to take back the rows of a failed statement, and bytes already in a pipe cannot be taken back.

The decision belongs at the very start of the constructor, before the existence check. `leadsToStream` uses `stat`, not `lstat`, because the /dev/fd entries and /dev/stdout are links, and what counts is where they lead. It accepts FIFOs and character devices. Directories, block devices and sockets fall through to the present lines, and so does a path that does not exist. A /dev/stdout that is redirected to a regular file also counts as a regular file.

For such a target there is no result directory, since nothing is moved anywhere. `utils::openTemporaryFile()` fits instead: it gives a descriptor that can be read and written, and the file has no name, so it goes with the descriptor. It returns -1 with errno on failure, which is what `fail` needs. `descriptor_` then refers to that file, and `commit()` can record the offset in it exactly as it does for a named file. `discard()` relies on the same recorded size, so it probably needs no change either.

I also need to remember which kind of target this is. `directory_` already tells: it stays null for a stream, while `ResultDirectory::beside` supplies a directory for a file. Testing it in `finish()` avoids a new member, and a second `stat` there could give a different answer from the first one. The constructor carries a comment about this, because a null pointer with a meaning is easy to miss.

The pipe is opened only in `finish()`, so a target without write permission would be noticed after statements that may have run for a long time. The constructor therefore checks `W_OK` first and fails with the path and the cause. This is only an early warning, since permissions can change in the meantime, and the later `open` still reports its own error.

Opening a FIFO for writing blocks until somebody reads, as a shell redirection does, and I leave it so. `openStream` repeats the call after EINTR. It passes neither `O_CREAT` nor `O_TRUNC`: if the path has vanished by then, the user should get an error and not a stray regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process. The cost of opening late is that a reader already waiting on a named FIFO is not released by a run that fails; in exchange, the target is not touched at all.

A reader may leave early, as `>(head)` does. By default SIGPIPE would then end the process without a message. I hold an `IgnoredSignal` for the length of the transfer, so the write returns EPIPE, which `writeAll` should turn into an OutputError like its other failures. Reporting this as an error seems right to me, because the user asked for the whole result to be delivered there.

`sendHeld` reads with `pread` from position 0, so the offset of the held file does not matter, and it stops at `committedSize_`. With 100000 committed bytes, full reads give one block of 65536 bytes and one of 34464, and both are written to the pipe unchanged. If the file turns out to be shorter than recorded, `pread` returns 0; I set errno to EIO and fail, because otherwise the loop would never end.

A character device may also be a terminal, /dev/tty for instance. Texts that others wrote reach a terminal in this program only in their visible form, and this route must not be an exception. `makeLinesVisible` replaces bytes that are no UTF-8, so a block that ends inside a character would be spoiled. I therefore cut behind the last line feed and carry the remainder into the next block. If a first block ends in `"b\nc"`, everything up to and including the line feed is written, and `"c"` waits for the bytes that follow. One consequence is that a drawing stored among the text is treated as text there too.

Two descriptors are open during the transfer, and several calls in between can throw. A small class that closes its descriptor in the destructor covers both. `finish()` hands `descriptor_` over with `std::exchange`, so FileOutput no longer owns it afterwards. The target is closed explicitly with its result checked, because some devices report a write error only at that point, and the file branch checks its `close` as well.

The size that `commit()` records now has a second use, so the comment there should say so, and so should the overview at the top, which describes FileOutput only as moving a file into place. With no output at all the size is 0, and the target is still opened and closed, so the reader of a pipe sees an empty input and not silence. Whether the command line refuses such a path before FileOutput is constructed still has to be checked; I expect that it does not.

The tests should use a FIFO with a reader thread. After two commits with a discard in between, the reader must receive exactly the committed bytes, and the path must still be a FIFO afterwards; one result should exceed 65536 bytes to cross a block boundary. If FileOutput is destroyed without `finish()`, the FIFO must not have been opened. A reader that closes early must lead to an OutputError. /dev/null should work with `overwrites` false and true, while an existing regular file without it must still be refused with the present message. A pseudo-terminal with a multi-byte character across the boundary would cover the visible form.

@@ -4,8 +4,8 @@
  * reached, and commit() or discard() ends each statement. TerminalOutput writes at once,
  * HeldOutput buffers in memory and then spills to an unnamed temporary file, PagedOutput adds a
  * pager on top of HeldOutput, and FileOutput writes to a temporary file that finish() moves into
- * place. Failures of the system calls become OutputError through fail(), with the message that
- * errno gives.
+ * place or, where the path leads to a named pipe or a character device, sends there. Failures of
+ * the system calls become OutputError through fail(), with the message that errno gives.
  */
 #include "host/shell/output/Output.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -68,6 +69,35 @@
     // A descriptor that is no terminal gives zero rows and columns.
     return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size : winsize{};
 }
+
+/// Whether a path leads to a named pipe or a character device: it takes bytes, but a finished file cannot
+/// sensibly stand in its place.
+bool leadsToStream(const std::string& path) {
+    struct stat status {};
+    // stat follows links, so /dev/stdout and the /dev/fd entry of a process substitution count as
+    // what they lead to.
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+/// Closes a descriptor at the latest when the object goes.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    /// False with errno when the system reports a failure, perhaps of an earlier write.
+    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
 
 /// Leaves a signal without effect for a while.
 class IgnoredSignal {
@@ -111,6 +141,61 @@
     return failure == 0 ? process : 0;
 }
 
+/// Opens a named pipe or a device for writing; a pipe waits here for its reader.
+int openStream(const std::string& path) {
+    while (true) {
+        // Without O_CREAT, a path that has vanished meanwhile is an error and not a new file.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno != EINTR) {
+            fail(QString::fromStdString(path));
+        }
+    }
+}
+
+/// Writes the first `size` bytes of a temporary file to a pipe or a device, to a terminal in their visible
+/// form.
+void sendHeld(int held, std::int64_t size, int stream) {
+    const bool isTerminal = ::isatty(stream) == 1;
+    std::array<char, 1 << 16> block;
+    std::string lines; // for a terminal: what has been read but not yet written
+    std::int64_t position = 0;
+    while (position < size) {
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(size - position));
+        const ssize_t count = ::pread(held, block.data(), wanted, position);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            // The file is shorter than what was committed; read itself sets no errno for that.
+            errno = EIO;
+        }
+        if (count <= 0) {
+            fail(Shell::tr("временный файл не читается"));
+        }
+        position += count;
+        const std::string_view piece(block.data(), static_cast<std::size_t>(count));
+        if (!isTerminal) {
+            writeAll(stream, piece);
+            continue;
+        }
+        lines += piece;
+        // A block may end inside a character, so only whole lines are converted. Without a line
+        // feed rfind gives npos, and npos + 1 is 0: everything waits for the next block.
+        const std::size_t end = lines.rfind('\n') + 1;
+        std::string whole = lines.substr(0, end);
+        lines.erase(0, end);
+        utils::makeLinesVisible(whole);
+        writeAll(stream, whole);
+    }
+    if (isTerminal) {
+        utils::makeLinesVisible(lines);
+        writeAll(stream, lines);
+    }
+}
+
 } // namespace
 
 // Pending text is written once it reaches 4096 bytes.
@@ -258,10 +343,23 @@
     return pager != 0 && (leftByUser || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
-// Data is written through to the temporary file in 64 KiB pieces.
+// Data is written through to the temporary file in 64 KiB pieces. For a pipe or a device that file
+// has no name and directory_ stays null, which is how finish() tells the two cases apart.
 FileOutput::FileOutput(std::string path, bool overwrites)
     : Output(1 << 16), path_(std::move(path)), overwrites_(overwrites) {
     const QString file = QString::fromStdString(path_);
+    if (leadsToStream(path_)) {
+        // Nothing is replaced, so overwrites_ does not matter. The stream is opened only in
+        // finish(); a missing permission is better known before the statements run.
+        if (::access(path_.c_str(), W_OK) != 0) {
+            fail(file);
+        }
+        descriptor_ = utils::openTemporaryFile();
+        if (descriptor_ < 0) {
+            fail(Shell::tr("временный файл не создаётся"));
+        }
+        return;
+    }
     if (!overwrites_ && ::access(path_.c_str(), F_OK) == 0) {
         throw OutputError(QStringLiteral("%0: %1")
                               .arg(file, Shell::tr("файл уже есть; с --overwrite он заменяется"))
@@ -293,7 +391,8 @@
 
 void FileOutput::commit() {
     takeText();
-    // The offset after each successful statement is where discard() cuts the file back to.
+    // The offset after each successful statement is where discard() cuts the file back to, and how
+    // much finish() sends to a pipe or a device.
     committedSize_ = ::lseek(descriptor_, 0, SEEK_CUR);
 }
 
@@ -308,6 +407,17 @@
 
 void FileOutput::finish() {
     const QString file = QString::fromStdString(path_);
+    if (!directory_) {
+        const OwnedDescriptor held(std::exchange(descriptor_, -1));
+        // A reader that goes away early is reported as an error and does not end the process.
+        const IgnoredSignal brokenPipe(SIGPIPE);
+        OwnedDescriptor stream(openStream(path_));
+        sendHeld(held.get(), committedSize_, stream.get());
+        if (!stream.close()) {
+            fail(file);
+        }
+        return;
+    }
     // The descriptor is set to -1 first, so the destructor does not close it a second time even if
     // close fails.
     if (::close(std::exchange(descriptor_, -1)) != 0) {
